When OpenSSL cannot compute an MD5 digest, for example because the algorithm is unavailable in the installed library, `md5Raw` ignores the failure. `md5Hex` then still returns 32 hexadecimal characters, formatted from bytes that were never written. The result looks valid, goes into request checksums, and shows up much later as an unexplained mismatch. A failed digest should raise a standard exception that says what failed and quotes the reasons OpenSSL recorded. The caller's buffer should stay as it was. Successful digests must keep the values they have today.

`md5Raw` calls `EVP_Digest` and discards its return value. That function returns 1 on success and 0 on failure, and on failure nothing guarantees that the output buffer has been filled. `md5Raw` returns void and does nothing further, so its caller cannot tell that the digest is missing.

`md5Hex` makes this worse. It declares `unsigned char raw[16]` without an initialiser, passes it to `md5Raw`, and then formats whatever the array holds. After a failure those are indeterminate bytes, so reading them is already wrong. The returned string still has 32 characters from the lower-case digit table, so it passes every superficial check.

An MD5 failure is rare but realistic. OpenSSL can be configured so that MD5 is not offered, typically through a restricted provider setup, and an allocation inside `EVP_Digest` can fail too. `HttpProtocol.cpp` puts the result of `md5Hex` into the `checkSum` field, so a false digest would probably surface as a rejected request, far away from the cause.

Both functions are declared in the header with fixed signatures: `md5Raw` returns void and `md5Hex` returns the string. I cannot turn either into a bool-returning function without touching the header. Returning an empty string from `md5Hex` would compile, but callers that concatenate the result would carry on with an empty checksum, and `md5Raw` would still have no way to report anything. An exception is the one channel that works for both functions without a change to the declarations, so I throw `std::runtime_error`.

Zeroing the buffer before the call would remove the indeterminate read, but it would only replace a random wrong digest with a constant one. The failure would remain silent, which is the actual problem. Falling back to a hand-written MD5 is also unattractive: it would duplicate the library and bypass a configuration that somebody may have chosen on purpose.

The message has to be useful to whoever reads it. I start it with the operation and the input length, and then append what OpenSSL recorded. One failed call can leave several entries in the error queue, where the oldest usually names the cause and the newer ones come from the layers above it. Quoting only one entry could therefore hide the useful one, so `takeOpenSslErrors` joins them oldest first, separated by "; ". The input itself stays out of the message, because it can be binary or long.

Reading the queue with `ERR_get_error` also removes the entries. That is deliberate, because the queue belongs to the thread, and a later OpenSSL call on the same thread could otherwise mistake these entries for its own. The cost is that an entry left unread by some earlier call is quoted as well, ahead of the new ones. I considered calling `ERR_clear_error` before each digest to avoid that, but it would discard other code's entries even when the digest succeeds. With draining on failure only, the successful path adds no error-queue call of its own.

The queue can also be empty after a failure, for instance if an allocation fails without being recorded. In that case the message ends with "OpenSSL gave no reason" instead of stopping after the colon. Each entry is formatted with `ERR_error_string_n` into a 256-byte array. The function receives the array's size, so an overlong text is truncated and still NUL-terminated.

I also want `md5Raw` to leave `out` alone when it throws, which is the same promise the header makes for `base64_decode`. The digest therefore goes into a local `std::array` of 16 bytes first, and `std::memcpy` moves it to `out` only after the return value has been checked. `md5Hex` needs no handler of its own: the exception leaves it before the formatting starts, so `raw` is never read unset.

Take `md5Hex("", 0)` as the ordinary case. Under the present lines it gives "d41d8cd98f00b204e9800998ecf8427e", and under the new lines it gives the same, because the same 16 bytes merely pass through a local array. Now take `md5Hex("abc", 3)` while `EVP_Digest` returns 0. Today the result is 32 characters derived from whatever was in `raw`. Afterwards there is no result, but a `std::runtime_error` whose text begins "MD5 digest of 3 bytes failed: " and continues with OpenSSL's reasons.

Callers do notice one thing: `md5Raw` and `md5Hex` can now throw on a digest failure, where they previously returned. Neither call needs different arguments or a different use of the result. It still has to be checked whether the code that builds requests has a handler further up that turns an exception into a failed request. Without one the exception would end the program, which is harsh but points at the cause. It is also worth confirming that no target builds this code with exceptions disabled.

The existing check on the empty input already pins the successful path, and a second known value for a non-empty input would be a sensible companion. The failure path needs an OpenSSL setup without MD5, which with version 3 can probably be arranged in a separate test process that loads no provider offering it. Such a test should pin that `md5Hex` throws `std::runtime_error`, that a prefilled buffer passed to `md5Raw` is unchanged, and that `ERR_peek_error` returns 0 afterwards. It should check only the beginning of the message, since OpenSSL's own wording differs between versions.

@@ -3,12 +3,19 @@
  * can be called from several threads at once. Both Base64 directions derive from one alphabet,
  * which keeps them exact inverses. UrlEncode builds its escapes with ToHex, and md5Hex formats the
  * bytes that md5Raw produces.
+ *
+ * The two MD5 functions depend on OpenSSL, which can refuse a digest. They report that with a
+ * std::runtime_error that quotes OpenSSL's reasons. The reasons are taken from the error queue of
+ * the calling thread, so this adds no state shared between threads.
  */
 #include "PVPHelpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
 
 namespace PVPSdk::PVP {
 
@@ -24,6 +31,34 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Empties this thread's OpenSSL error queue and returns the entries, oldest first, joined by "; ".
+// One failed call can leave several entries: the oldest usually names the cause, and the newer ones
+// come from the layers above it, so a single entry could hide the useful one. An entry that an
+// earlier call left unread is quoted as well.
+//
+// The entries are removed on purpose. Left in the queue, they could be mistaken for the errors of
+// a later OpenSSL call on the same thread.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text that does not fit is cut, and it is NUL-terminated in any case.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    // Not every failure is recorded; a failed allocation, for one, may leave the queue empty.
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// The exception for a digest that OpenSSL did not compute. It names the length of the input but
+// not the input itself, which can be binary or long.
+std::runtime_error digestError(size_t length) {
+    return std::runtime_error("MD5 digest of " + std::to_string(length) +
+                              " bytes failed: " + takeOpenSslErrors());
+}
 }  // namespace
 
 std::string base64_encode(const unsigned char* data, size_t length) {
@@ -143,13 +178,23 @@
     }
 }
 
+// Throws std::runtime_error if OpenSSL cannot compute the digest, for example because its
+// configuration does not offer MD5. The bytes are collected in a local array and copied out at the
+// end, so `out` is untouched after a failure, as with base64_decode.
 void md5Raw(const void* data, size_t length, unsigned char out[16]) {
+    std::array<unsigned char, 16> digest;
     unsigned int size = 0;
-    EVP_Digest(data, length, out, &size, EVP_md5(), nullptr);
+    // EVP_Digest returns 1 on success; after any other value the array may not have been filled.
+    if (EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        throw digestError(length);
+    }
+    std::memcpy(out, digest.data(), digest.size());
 }
 
 std::string md5Hex(const void* data, size_t length) {
     unsigned char raw[16];
+    // A failure leaves this function as the exception of md5Raw, before any digit is formatted, so
+    // `raw` is never read unset and no caller gets 32 digits that are not a digest.
     md5Raw(data, length, raw);
     // A table of its own, because ToHex writes upper-case digits. The high nibble goes first: 0xD4
     // becomes "d4".
